The two checker tests each build the path to the shipped deals and parse the file in their own way, and only one checks that the file opened. Have both load deals the same way, so a missing or malformed file fails clearly in either test.

EveryShippedSolutionWinsOnTheTable assembles the klondlike_ path from KX_SOURCE_DIR and the draw number, asserts that the stream opened, and parses with exceptions off. RefusesBrokenSolutions spells out the same path with a literal 1, never checks the stream, and uses the throwing form of parse. The location and format of the deals are therefore written down twice, and the two tests report the same broken file differently.

I want one function, LoadDeals, that takes the draw number and returns the parsed JSON. The non-throwing parse is the one to keep, because the first test already follows it with an is_array assertion. The stream check has to survive the move. ASSERT_TRUE returns from its function without a value, so it cannot be used in a function that returns JSON, but EXPECT_TRUE can. It records the failure with the draw number, and the caller's is_array assertion then stops the test. Returning the whole array rather than a single deal suits both tests, since one walks every entry and the other needs only the first.

For draw 1, both tests open klondlike_1.txt today and still do so through LoadDeals(1); draw 3 still gives klondlike_3.txt. If klondlike_1.txt is missing, the second test currently fails with a parse exception that says nothing about the file not opening. With the shared function it records that the stream for draw 1 did not open, then stops at is_array before reaching at(0). The first test now reports two failures for a missing file instead of one, which is harmless.

The second test needs its own is_array assertion, because a discarded parse result is not an array and at(0) would throw on it. An empty array still makes at(0) throw, as it does now, so that case keeps failing. With valid files, the deals and moves passed to Check are the same as before, so the existing expectations cover the change and no new case is needed.

@@ -42,12 +42,18 @@
     return klondike::WinTest(p) ? std::string() : "the moves end without a win";
 }
 
+// The shipped deals for draw one or three. A file that does not open fails the test; one that does
+// not parse gives a discarded value, which is no array.
+nlohmann::json LoadDeals(int draw) {
+    std::ifstream in(std::string(KX_SOURCE_DIR) + "/assets/levels/klondlike_" +
+                     std::to_string(draw) + ".txt");
+    EXPECT_TRUE(in) << "draw " << draw;
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 TEST(Checker, EveryShippedSolutionWinsOnTheTable) {
     for (int draw : {1, 3}) {
-        std::ifstream in(std::string(KX_SOURCE_DIR) + "/assets/levels/klondlike_" +
-                         std::to_string(draw) + ".txt");
-        ASSERT_TRUE(in) << "draw " << draw;
-        nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json all = LoadDeals(draw);
         ASSERT_TRUE(all.is_array()) << "draw " << draw;
         ASSERT_GE(all.size(), 2000u);
         for (const auto& r : all) {
@@ -60,8 +66,9 @@
 
 // The checker itself refuses what the table refuses.
 TEST(Checker, RefusesBrokenSolutions) {
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/assets/levels/klondlike_1.txt");
-    nlohmann::json first = nlohmann::json::parse(in).at(0);
+    const nlohmann::json all = LoadDeals(1);
+    ASSERT_TRUE(all.is_array());
+    const nlohmann::json& first = all.at(0);
     auto order = first["cards"].get<std::vector<int>>();
     auto moves = first["moves"].get<std::vector<std::string>>();
     EXPECT_EQ(Check(order, moves, 1), "");
